An `ActivationEnergy` or `PreExponentialFactor` can only be evaluated at one temperature per call. Anyone who wants a property curve for a fixed composition has to write the loop in Python and collect the results by hand.

Give both classes a method `sweep(array, temperatures)` that takes a sequence of temperatures and returns a list of floats in the same order, each equal to what calling the object at that temperature gives. An empty sequence gives an empty list. An unsuitable `array` is an error even then, and a `str` is not accepted as `temperatures`. Calling the objects directly must behave as before.

The type slots of `ActivationEnergy` hold a docstring, `Py_tp_new`, `Py_tp_call`, the base and the deallocator, and `PreExponentialFactor` is built the same way. The only slot that evaluates anything is `Py_tp_call`, and its parameter list is `array` and `temperature`. A caller can therefore ask for one number at one temperature and nothing more. There is no method table at all, so neither class has a named operation of its own.

These are temperature-dependent properties, so a curve over temperature at a fixed composition is a natural thing to want. Today that means a Python list comprehension around the object, repeated wherever a curve is needed. The need is modest, but it belongs to these classes: the composition stays the same, the temperature varies, and the result is a list of floats.

One option is to let `__call__` accept either a number or a sequence as its second argument. I decide against it, because the return type would then depend on the argument type, and a mistake that is an error today would quietly return a list. `parse_call` is also shared with the diffusivity class, and its `CallArguments` carries a single `double`, so widening it would reach beyond these two classes. A separate method named `sweep` leaves `__call__` alone and makes the intent readable at the call site.

The method evaluates through `PropertyState::evaluate`, once per temperature. `evaluate` already decides between the native function and the callback, checks the array and converts the callback's result, so each entry of the list is what a direct call would give. For a native state this converts the composition again at every temperature. Avoiding that would need a second evaluation path with its own copy of those rules, and I prefer one path over a small saving.

The order of the checks follows the one that `parse_call` documents: parse the arguments, check the instance, then convert the temperatures. A failed conversion goes through `argument_extraction_error` with the name `temperatures`, so the message probably names the parameter. The method descriptor should already refuse a wrong `self`, but I keep the explicit `cast`, because the code goes on to read the instance contents through `Instance<PropertyState>::of`, and the check is cheap.

Converting the temperatures raises one question that `evaluate` has already answered for compositions. A `str` is a sequence too, and on the native path `evaluate` refuses a `str` subclass that has `__array__` before it reaches `extract_sequence`, with the TypeError "Can't extract `str` to `Vec`". The temperatures need the same refusal, since a string of digits is never meant as a list of temperatures. I move the test and the conversion into one helper, `extract_doubles`, and use it in both places. On the native path the test, the message and the call that follows it stay the same, so nothing changes there for a caller.

The empty sequence needs some care. If the array were checked only inside `evaluate`, a sweep over no temperatures would never look at it, and `sweep(5, [])` would return an empty list although `sweep(5, [300.0])` fails. An error that depends on the length of another argument is unpleasant in a script that builds its temperature range dynamically. I therefore call `is_composition_array` once before the loop and return `not_a_composition_array()` when it fails. The cost is one extra test per sweep.

The results go into a `std::vector<double>` first, and the Python list is created only after the last evaluation. A callback can run any Python code, including code that walks the objects known to the garbage collector. A list allocated at full size before the loop would have empty entries while that code runs, and exposing such a list is unsafe. With the vector, the list is filled in one go by `make_float`, with no callback in between.

A failure part way through ends the sweep. If the callback raises at the third temperature, its error is returned as it is and the values already computed are dropped with the vector. That matches the comprehension it replaces, and it avoids inventing a placeholder such as NaN, which a caller could mistake for a result.

As an example, take `ActivationEnergy(lambda x, T: 1000.0 + T)`, the composition `[0.2]` and the temperatures `[300.0, 400.0]`. Today two separate calls give 1300.0 and 1400.0, while `sweep` raises AttributeError because the class has no such attribute. With the method in place, `sweep([0.2], [300.0, 400.0])` returns `[1300.0, 1400.0]`. The same object given an empty list of temperatures returns `[]` and never runs the callback.

As a second example, `sweep([0.2], "300")` is a TypeError that comes from the string test, before any evaluation. Without that test the string would go to `extract_sequence`, and I would have to rely on whatever that function does with its characters. Refusing the string first makes the outcome certain, and it does so with the wording that a `str` subclass with `__array__` already gets as the composition for a native model.

Registration needs a `PyMethodDef` table per class, since each instantiation of the method is tied to its own description and type, just as `property_call` is in the call slot. Both tables have static storage and are not const, which fits because the type keeps pointers into them. The method takes keywords, so its function has three parameters and has to be cast to `PyCFunction`. I go through `void (*)()` to keep compilers from warning about the mismatched function types. The docstring carries a `$self` signature, so `help` and `inspect` show the parameter names.

The layout of the instances does not change. Both classes keep `PropertyState` as their contents, and the diffusivity code keeps building that state through the same factories. The method adds no stored state, so the deallocator stays right as it is.

Tests should pin the order and the values of a sweep against individual calls for both classes, and should pass the arguments by position and by keyword. They should also cover the empty sequence, an unsuitable array with an empty and with a non-empty sequence, a string as `temperatures`, and a callback that raises on a later temperature, checking that its own exception arrives. For the shared helper, a `str` subclass with an `__array__` attribute, passed as the composition to a native model, should still be refused with the same message.

@@ -15,6 +15,16 @@
 PyErr type_error(const char* message)
 {
     return PyErr::new_err(PyExc_TypeError, message);
+}
+
+// Converts a sequence of numbers, either a composition or the temperatures of a sweep. A str is a
+// sequence too; it is refused here rather than handed to extract_sequence.
+std::expected<Composition, PyErr> extract_doubles(PyObject* object)
+{
+    if (PyType_HasFeature(Py_TYPE(object), Py_TPFLAGS_UNICODE_SUBCLASS)) {
+        return Unexpected(type_error("Can't extract `str` to `Vec`"));
+    }
+    return extract_sequence(object);
 }
 
 // Whether the generic attribute lookup of `name` on `object` would bind a
@@ -75,12 +85,9 @@
         return Unexpected(not_a_composition_array());
     }
     if (native_function_) {
-        // A str subclass can pass is_composition_array by having __array__; it is refused here
-        // rather than handed to extract_sequence.
-        if (PyType_HasFeature(Py_TYPE(array), Py_TPFLAGS_UNICODE_SUBCLASS)) {
-            return Unexpected(type_error("Can't extract `str` to `Vec`"));
-        }
-        auto composition = extract_sequence(array);
+        // A str subclass can pass is_composition_array by having __array__; extract_doubles
+        // refuses it.
+        auto composition = extract_doubles(array);
         if (!composition) {
             return forward_error(composition);
         }
@@ -156,6 +163,7 @@
 // This single "callback" parameter list is shared by both property classes' __new__.
 constexpr std::string_view construct_parameters[] = {"callback"};
 constexpr std::string_view call_parameters[] = {"array", "temperature"};
+constexpr std::string_view sweep_parameters[] = {"array", "temperatures"};
 
 // Description is a reference template parameter, so it must name an object with static storage
 // duration, as the descriptions below do.
@@ -190,6 +198,50 @@
             return forward_error(value);
         }
         return make_float(*value);
+    });
+}
+
+// Evaluates the property at each temperature of a sequence and returns the values as a list. The
+// checks run in the order of parse_call: parse, check self, convert the temperatures.
+template <const FunctionDescription& Description, LazyType& (*Type)()>
+PyObject* property_sweep(PyObject* self, PyObject* args, PyObject* kwargs)
+{
+    return trampoline([&]() -> std::expected<Ref, PyErr> {
+        PyObject* slots[2] = {};
+        if (auto parsed = extract_arguments_tuple_dict(Description, args, kwargs, slots); !parsed) {
+            return forward_error(parsed);
+        }
+        if (auto instance = cast(self, Type().get()); !instance) {
+            return forward_error(instance);
+        }
+        auto temperatures = extract_doubles(slots[1]);
+        if (!temperatures) {
+            return Unexpected(argument_extraction_error("temperatures", std::move(temperatures.error())));
+        }
+        // evaluate checks the array as well, but it never runs when there are no temperatures.
+        if (!is_composition_array(slots[0])) {
+            return Unexpected(not_a_composition_array());
+        }
+        const PropertyState& state = Instance<PropertyState>::of(self);
+        // The list is made only after the last evaluation, so a callback can never see it with
+        // empty entries.
+        std::vector<double> values;
+        values.reserve(temperatures->size());
+        for (double temperature : std::span(temperatures->data(), temperatures->size())) {
+            auto value = state.evaluate(slots[0], temperature);
+            if (!value) {
+                return forward_error(value);
+            }
+            values.push_back(*value);
+        }
+        Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
+        if (!list) {
+            return Unexpected(PyErr::fetch());
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), make_float(values[i]).release());
+        }
+        return list;
     });
 }
 
@@ -218,10 +270,44 @@
     .required_positional_parameters = 2,
 };
 
+constexpr FunctionDescription activation_energy_sweep{
+    .cls_name = "ActivationEnergy",
+    .func_name = "sweep",
+    .positional_parameter_names = sweep_parameters,
+    .required_positional_parameters = 2,
+};
+constexpr FunctionDescription pre_exponential_factor_sweep{
+    .cls_name = "PreExponentialFactor",
+    .func_name = "sweep",
+    .positional_parameter_names = sweep_parameters,
+    .required_positional_parameters = 2,
+};
+
+constexpr char sweep_doc[] =
+    "sweep($self, array, temperatures)\n--\n\n"
+    "Evaluate at each of the temperatures; returns a list of floats in the same order.";
+
+// The types keep pointers into these tables, which therefore have static storage duration.
+PyMethodDef activation_energy_methods[] = {
+    {"sweep",
+     reinterpret_cast<PyCFunction>(
+         reinterpret_cast<void (*)()>(property_sweep<activation_energy_sweep, activation_energy_type>)),
+     METH_VARARGS | METH_KEYWORDS, sweep_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
+PyMethodDef pre_exponential_factor_methods[] = {
+    {"sweep",
+     reinterpret_cast<PyCFunction>(
+         reinterpret_cast<void (*)()>(property_sweep<pre_exponential_factor_sweep, pre_exponential_factor_type>)),
+     METH_VARARGS | METH_KEYWORDS, sweep_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot activation_energy_slots[] = {
     {Py_tp_doc, const_cast<char*>("ActivationEnergy(callback)\n--\n\n")},
     {Py_tp_new, reinterpret_cast<void*>(property_new<activation_energy_new>)},
     {Py_tp_call, reinterpret_cast<void*>(property_call<activation_energy_call, activation_energy_type>)},
+    {Py_tp_methods, activation_energy_methods},
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_entry<PropertyState>)},
     {0, nullptr},
@@ -230,6 +316,7 @@
     {Py_tp_doc, const_cast<char*>("PreExponentialFactor(callback)\n--\n\n")},
     {Py_tp_new, reinterpret_cast<void*>(property_new<pre_exponential_factor_new>)},
     {Py_tp_call, reinterpret_cast<void*>(property_call<pre_exponential_factor_call, pre_exponential_factor_type>)},
+    {Py_tp_methods, pre_exponential_factor_methods},
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_entry<PropertyState>)},
     {0, nullptr},
